A stream file can hold more words than its word 0 counts. The decoder ignores the surplus and has a sentence that says so, but the desktop tests open only intact, cut and refused files. If the window lost that sentence, or let the surplus words reach the page, no test here would notice.

Please cover opening such a file when the working picture has the stream's size. The page should show the stream's own picture and caption, and the sentence should be the one error shown and stand in the page's tip. The slider, stream map and passes should cover the stream's own words.

The stream page tests cover an intact file and a file cut to 29 bytes, and for the cut file they expect one message once the page is there. The opposite kind of damage has no case. DecodedStream has an Overlong field beside Truncated, and OpenStreamPage promises to report words after the stream in its note and its tip. That promise is the same kind of behaviour as the truncation message, so it belongs beside the truncation tests.

Two separate things can go wrong. The first is the message: the window could open the page and drop the sentence, and the user would not learn that part of the file was ignored. The second is the data: the surplus words could reach the slider, whose maximum would then be too large, and prefixes past the real end would look like valid positions. I want a dedicated test for the message and the page, and one more case in the slider test for the data.

The slider test cannot take such a case as it stands. It builds its file with whole.left(c.bytes), and left never lengthens an array. The stream file holds 25 words, that is 100 bytes. With bytes set to 4196, left returns the same 100 bytes, so the case would open an intact file. The check on the number of errors expects 1 for any non-negative bytes value, so it would then fail for a reason that has nothing to do with the program. QByteArray::leftJustified with its truncate argument set to true handles both directions. For 29 it still gives the first 29 bytes, and for 4196 it gives the 100 bytes followed by 4096 zero bytes, which makes 1049 words.

The expected words need care as well. The test reads the written file back and divides its size by 4 to get the vector that it compares with the slider's stream. For the filled file that would give 1049 words, while the page should keep 25. Limiting the bytes read back to whole.size() gives 100 bytes and therefore 25 words. The other cases do not change: the intact file has exactly that size, and the 29-byte file is shorter, so it still gives 7 words and drops the stray byte.

I considered a separate field in the case struct for the surplus words. It would make me touch every row and the condition on the error count. Letting bytes mean the final length of the file keeps the rows as they are, and the condition c.bytes < 0 ? 0 : 1 stays right, because both a cut file and a filled one produce one message. The comments around that condition speak only of truncation, so they have to mention the filled file too.

The dedicated test uses the 9 x 7 bitmap as the working picture, so that the page is measured. Its caption should be "[Compressed]: RMSE = 8.75, PSNR = 29.29", the figures the tests already expect for the intact stream against that bitmap. For the picture I compare with what DecodeStreamFile gives for the intact file. Comparing with the decoding of the longer file alone would be weaker, because a decoder that read the surplus would then agree with itself.

I take the expected message from the decoder and fix only two fragments of it: that the file holds 1049 words, more than some count, and that the words after those are not read. I do not write the count from word 0 into the check, since the test is about the window passing the sentence on. Truncated must be empty for this file, so that the single error can only be the message about surplus words. For the tip I check that the sentence starts a line of its own, and I leave open what follows it.

I use 1024 zero words as the surplus because that is far beyond any padding and still whole words, so no stray byte confuses the case. The rest of the slider loop, with the five-word prefix, the stream map and the passes, then runs on the longer file with expectations computed from the 25 real words. A file longer than its stream whose size differs from the working picture's is not part of this.

@@ -87,6 +87,7 @@
     void streamOfTheWorkingPictureIsMeasuredLikeCompress();
     void streamOfAnotherSizeIsShownUnmeasured();
     void truncatedStreamGivesItsPageAndSaysSo();
+    void overlongStreamGivesItsPageAndSaysSo();
     void streamPagesHaveTheSliderTheStreamMapAndThePasses();
     void hostileStreamsAreRefusedWithoutAPage();
     void cancellingOpenStreamChangesNothing();
@@ -184,34 +185,64 @@
                                                     cut + QStringLiteral(" -o cut.bmp")));
 }
 
+// Words after those that the stream's word 0 counts are not read: the page is the one the stream
+// alone gives, and the window says that the file holds more.
+void StreamPageTest::overlongStreamGivesItsPageAndSaysSo() {
+    Session session(kData + QStringLiteral("rgb9x7_24bit.bmp"));
+    const QString longer = session.Path(QStringLiteral("long.bin"));
+    // The stream's 25 words, then 1024 zero words.
+    WriteFile(longer, ReadFile(kStream) + QByteArray(1024 * 4, '\0'));
+    const DecodedStream decoded = DecodeStreamFile(longer.toStdString());
+    QVERIFY(decoded.Truncated.empty());
+    const QString note = QString::fromStdString(decoded.Overlong);
+    QVERIFY2(note.contains(QStringLiteral("holds 1049 words, more than the ")) &&
+                 note.contains(QStringLiteral("the words after those are not read")),
+             qPrintable(note));
+
+    OpenStreamFile(session, longer);
+    QCOMPARE(session.Errors, QStringList{note});
+    QCOMPARE(session.Pages()->count(), 2);
+    // The caption and the picture of the file without the words after its stream.
+    QCOMPARE(session.Pages()->tabText(1),
+             QStringLiteral("[Compressed]: RMSE = 8.75, PSNR = 29.29"));
+    const DecodedStream alone = DecodeStreamFile(kStream.toStdString());
+    QCOMPARE(session.Form->PagePicture(1)->Picture(), PictureFromImage(alone.Picture));
+    QVERIFY(session.Pages()->tabToolTip(1).contains(u'\n' + note));
+}
+
 // A stream page decodes any prefix of the file's words as a compressed page does: measured, and
 // with a sweep to ask for, when the working picture has its size; else as it is, under the
 // caption it opened with.
 void StreamPageTest::streamPagesHaveTheSliderTheStreamMapAndThePasses() {
     const QString picture9x7 = kData + QStringLiteral("rgb9x7_24bit.bmp");
-    // The cases are: the default picture with the whole file, which is unmeasured; the 9 x 7
-    // picture with the whole file; and the 9 x 7 picture with the file cut to 29 bytes.
+    // The cases are: the default picture with the whole file, which is unmeasured; then the 9 x 7
+    // picture with the whole file, with the file cut to 29 bytes, and with the file filled up to
+    // 4196 bytes, which puts 1024 zero words after its own 25.
     const struct {
         QString picture;
-        int bytes; // of the stream file, cut to that many; all of it when -1
+        int bytes; // of the stream file, cut or filled with zeros to that many; all of it when -1
         bool measured;
-    } cases[] = {{kDefaultPicture, -1, false}, {picture9x7, -1, true}, {picture9x7, 29, true}};
+    } cases[] = {{kDefaultPicture, -1, false},
+                 {picture9x7, -1, true},
+                 {picture9x7, 29, true},
+                 {picture9x7, 4196, true}};
     for (const auto& c : cases) {
         Session session(c.picture);
         const QString path = session.Path(QStringLiteral("s.bin"));
         const QByteArray whole = ReadFile(kStream);
-        WriteFile(path, c.bytes < 0 ? whole : whole.left(c.bytes));
+        WriteFile(path, c.bytes < 0 ? whole : whole.leftJustified(c.bytes, '\0', true));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // The page keeps the stream's own words, without those filled in after them.
+        const QByteArray bytes = file.readAll().left(whole.size());
         // Dividing by 4 drops the stray byte, so 29 bytes give 7 words (28 bytes). The words are
         // copied in native byte order so they can be compared with the slider's own copy.
         std::vector<uint32_t> stream(size_t(bytes.size()) / 4);
         std::memcpy(stream.data(), bytes.data(), stream.size() * 4);
         OpenStreamFile(session, path);
-        // A file cut short says so once its page is there.
+        // A file cut short, or one with words after its stream, says so once its page is there.
         QCOMPARE(session.Errors.size(), c.bytes < 0 ? 0 : 1);
-        // Clearing the truncation error leaves only later errors for the final check.
+        // Clearing that message leaves only later errors for the final check.
         session.Errors.clear();
         QCOMPARE(session.Pages()->count(), 2);
         // Saved for later: a measured prefix must change the caption, and an unmeasured one must
